The VPN-plus page and the default-port page are each set up from scratch in more than one screenshot. The plain shot and the keyboard-focus shot of the VPN-plus page repeat the same sign-in, stored choice and page construction, and three default-port shots repeat theirs. If one copy changes and another does not, shots meant to differ only in focus or in an open list start to show different pages. Each of these two setups should be described once and shared by its shots. Shot names, sizes, settle times and rendered content must stay as they are.

Five shots rest on two page setups. `settings-vpn-plus-page` and `settings-vpn-plus-page-keyboard-focus` both sign in with `signedIn(true)`, store `"both"` under `HVVPNPlusSettings` and hold an `HVVPNPlusView`. `settings-default-port`, `settings-default-port-list` and `settings-default-port-list-keyboard-focus` all call `signedIn()` and hold an `HVDefaultPortView`. Each shot spells these steps out for itself, although what distinguishes it from its siblings is only what happens after the page exists.

That is a real weakness for screenshots, because a keyboard-focus shot is useful mainly beside the plain one: the focus ring should be the only difference. Suppose someone changes the stored choice in `settings-vpn-plus-page` from `"both"` to another value and misses the second copy. Both shots still build and render, but they now differ in the selected option as well as in the ring, and no compiler error points at the mismatch.

I want two small functions in the anonymous namespace, next to the tab lists: `vpnPlusPageHost()` and `defaultPortPageHost()`. Each signs in, prepares the world and returns the host with the page already held. The order inside matters for the first one: the setting has to be stored before the view is constructed, since the page probably reads its choice while it is built. Keeping both steps in one function preserves that order for both shots.

I considered one generic helper that takes the view type as a template parameter. The VPN-plus page needs the plan and a stored setting while the default-port page needs neither, so such a helper would need extra parameters or a callback, and each call would be about as long as the code it replaces. I also considered a flag on the default-port helper for opening the list. The keyboard shot has to open the list after the focus has moved, in its hook that runs once the widget is shown, so a flag would serve only one caller. Opening the list stays with the shots that want it.

Both functions return `std::unique_ptr<QWidget>`, which is the type that `Shot::make` returns. The two hand-written registrations can therefore name the functions directly in place of their lambdas, and the explicit conversion at the end of each lambda goes away together with the comment that explains it. Ownership does not change: the object behind the pointer is still the host that owns the test world, and `QWidget` has a virtual destructor, so deleting it through the base pointer still releases the page before the world.

With the base type, `settings-default-port-list` no longer has the view pointer that `hold` returns, so it finds the page with `findChild<HVDefaultPortView*>()`, just as the keyboard shot already does. `hold` makes the page a child of the host, so the lookup succeeds before the host itself is shown. Today that shot constructs the view, holds it and then calls `showAvailablePorts()`. Afterwards the same three steps happen in the same order, with only a lookup between the second and the third.

Two concrete cases confirm that the result is equal. For `settings-vpn-plus-page-keyboard-focus`, the lambda today gives a host with the plan, `HVVPNPlusSettings` at `"both"` and focus sent to `bothButton`; `vpnPlusPageHost` gives the same host, the settle value stays 0 and the hook is still `tabTo("bothButton")`. For `settings-default-port`, the result is a signed-in user without the plan and a page on which nobody has opened the list, both before and after.

The screenshot files can be built together as one translation unit, where anonymous namespaces merge, so I choose names ending in `PageHost` rather than something as short as `page`; whether another area already uses these names still has to be checked. This needs no new assertion. The useful check is to render the five shots before and after and compare the images, with attention to the open list in `settings-default-port-list`, because that is the one place where the page is reached in a different way.

@@ -71,6 +71,23 @@
 const QList<HVTabViewItems> settingsTabs{{"HVAccountSettings", "Account Settings"},
                                          {"HVAdvancedSettings", "App Settings"}};
 
+// The VPN-plus page of a user with the plan. The choice is stored before the page is built, so the
+// page opens on "both".
+std::unique_ptr<QWidget> vpnPlusPageHost() {
+    auto host = signedIn(true);
+    host->world->settings.set("HVVPNPlusSettings", "both");
+    host->hold(new HVVPNPlusView(*host->world->app, nullptr));
+    return host;
+}
+
+// The default-port page as it opens; a shot of the port list opens the list itself, at the moment
+// it needs.
+std::unique_ptr<QWidget> defaultPortPageHost() {
+    auto host = signedIn();
+    host->hold(new HVDefaultPortView(*host->world->app, nullptr));
+    return host;
+}
+
 } // namespace
 
 HV_SCREENSHOT("settings-secure-vpn-upgrade", settingsPageSize) {
@@ -128,10 +145,7 @@
 }
 
 HV_SCREENSHOT("settings-vpn-plus-page", settingsPageSize) {
-    auto host = signedIn(true);
-    host->world->settings.set("HVVPNPlusSettings", "both");
-    host->hold(new HVVPNPlusView(*host->world->app, nullptr));
-    return host;
+    return vpnPlusPageHost();
 }
 
 HV_SCREENSHOT("settings-key", settingsPageSize) {
@@ -148,16 +162,14 @@
 }
 
 HV_SCREENSHOT("settings-default-port", settingsPageSize) {
-    auto host = signedIn();
-    host->hold(new HVDefaultPortView(*host->world->app, nullptr));
-    return host;
+    return defaultPortPageHost();
 }
 
 HV_SCREENSHOT("settings-default-port-list", settingsPageSize) {
-    auto host = signedIn();
+    auto host = defaultPortPageHost();
     // The port list is opened before the grab, so the shot shows the drop-down as well as the
     // page.
-    host->hold(new HVDefaultPortView(*host->world->app, nullptr))->showAvailablePorts();
+    host->findChild<HVDefaultPortView*>()->showAvailablePorts();
     return host;
 }
 
@@ -180,24 +192,11 @@
     [] { return tabs(signedIn(), "Secure VPN", secureVpnTabs, 1); }, 0, tabTo("defaultPortButton")});
 
 const hv::screenshots::Registration optionFocus(hv::screenshots::Shot{
-    QStringLiteral("settings-vpn-plus-page-keyboard-focus"), settingsPageSize,
-    [] {
-        auto host = signedIn(true);
-        host->world->settings.set("HVVPNPlusSettings", "both");
-        host->hold(new HVVPNPlusView(*host->world->app, nullptr));
-        // Converted to the base pointer type that the Shot's factory returns.
-        return std::unique_ptr<QWidget>(std::move(host));
-    },
-    0, tabTo("bothButton")});
+    QStringLiteral("settings-vpn-plus-page-keyboard-focus"), settingsPageSize, vpnPlusPageHost, 0,
+    tabTo("bothButton")});
 
 const hv::screenshots::Registration portListFocus(hv::screenshots::Shot{
-    QStringLiteral("settings-default-port-list-keyboard-focus"), settingsPageSize,
-    [] {
-        auto host = signedIn();
-        host->hold(new HVDefaultPortView(*host->world->app, nullptr));
-        return std::unique_ptr<QWidget>(std::move(host));
-    },
-    0,
+    QStringLiteral("settings-default-port-list-keyboard-focus"), settingsPageSize, defaultPortPageHost, 0,
     [](QWidget* host) {
         // The focus goes to "Show ports" first and the list opens after, so the shot shows the
         // open list together with the focus ring left by the keyboard.
